The accounts window's code states the same facts more than once. The field names USERNAME, PWD and LOGINWEB are typed as literals for the grid columns and again for the bound controls. Whether the account row has an unposted edit or insert is tested in FormClose and again, in negated form, in SETPWDBtnClick. The constructor also mixes the column definitions and a hand-written copy of the site list into its wiring. Please give each of these facts one place, so that the next change to a field or to the state rule cannot miss its twin. The window must behave exactly as before.

The constructor of TUserSetForm describes the same three fields twice. The grid layout calls AddColumn with "USERNAME", "PWD" and "LOGINWEB", and the array that feeds the control links names the same three strings again beside DBEdit1, DBEdit2 and DBComboBox1. Nothing ties the two sets together. They are plain string literals, so a misspelling in one of them compiles and would only show up when the window runs, as a column or a control that disagrees with the other.

The second repetition is the test for an unposted row. FormClose asks whether USERQ is in dsEdit or dsInsert and cancels if so. SETPWDBtnClick asks whether the dataset is in neither state and calls Edit if so. These are the same question, written once positively with an or and once negated with an and. A reader has to apply De Morgan's law to see that they agree, and a maintainer who changes one has no hint that the other exists.

I want one predicate, HasUnpostedRow, that takes a const TDataSet& and returns whether State() is dsEdit or dsInsert. FormClose uses it directly and SETPWDBtnClick uses its negation. TDataSet::State() is a const member, so a const reference is enough, and USERQ converts to it because SETPWDBtnClick already binds USERQ to a TDataSet&. I leave the Cancel and Close calls in FormClose on dm_.USERQ itself, so they still resolve through the same static type as today.

The truth table is small enough to check by hand. With the dataset in dsBrowse, the present condition in SETPWDBtnClick is true on both sides of the and, so Edit runs; with the predicate, HasUnpostedRow returns false, its negation is true, and Edit runs. With the dataset in dsInsert, the present condition fails on its second half and Edit is skipped; the predicate returns true, its negation is false, and Edit is skipped again. In FormClose, dsInsert leads to Cancel and then Close both before and after, while dsBrowse or dsInactive leads straight to Close.

For the field names I prefer three constants, kAccountUserField, kAccountPasswordField and kAccountSiteField, over a table of structs that would drive both the grid and the links. The columns are not uniform: PWD has a MaskText and is read-only, LOGINWEB is only read-only, and USERNAME is neither. A table would need members for those differences and then branches to apply them, which is more machinery than three columns deserve. The constants are const char*, the same type the literals decay to, so AddColumn and TDBControlLink receive what they receive now.

The column definitions themselves can leave the constructor. The lambda given to EditLayout captures nothing, so it is already a free function in all but name. As AddAccountColumns it sits directly under the field constants, and the constructor keeps a single EditLayout call. EditLayout probably takes a std::function or a template parameter, and a function name suits either; that is the one signature I would confirm before building. The order of the columns, their titles, the widths 140, 100 and 180, and the "****" mask carry over as they are.

The control links need less indirection too. Today an array of pairs holds control pointers, and a loop unpacks each pair and dereferences the pointer to reach the TDBControlLink constructor. A small local lambda, linkField, takes the control by reference and the field name, and three calls then read as three bindings. The order in links_ stays DBEdit1, DBEdit2, DBComboBox1. I keep it local because it needs links_ and dm_, and a private member function would have to be declared in the header, which I do not want to touch for a cleanup inside one source file.

The site list is a similar case. The constructor declares an empty vector, appends every element of kLoginSites in a loop, and moves the result into SetItems. The range constructor of std::vector builds the same strings in the same order in one expression. Each element already converts to const char* in the present loop, so std::string can be constructed from it. I write the vector type with parentheses on purpose, because braces around two iterators could be read as an initializer list of two strings.

The new names live in an unnamed namespace inside quillo, so they have no external linkage and cannot clash at link time with another source file. A clash with a name from an included header would still be possible, which is why they carry the word Account or describe the row instead of using something as general as IsEditing. Nothing public changes: ShowUserSetForm, which the main window's user code and the window tests call, keeps its signature and its body.

No new test is strictly required, since the results are meant to be identical, but the behaviour worth pinning is clear. Closing the window during an insert should leave no new account row. Setting a password on a browsing row should put the dataset into dsEdit, and doing so during an insert should leave it in dsInsert. It is also worth checking that the grid has its three columns in order and that each of the three controls shows the field its column shows, because those are the places where a mistyped constant would surface.

@@ -16,6 +16,29 @@
 
 namespace quillo {
 
+namespace {
+
+// The fields of an account row, shown both by the grid and by the bound controls.
+constexpr const char* kAccountUserField = "USERNAME";
+constexpr const char* kAccountPasswordField = "PWD";
+constexpr const char* kAccountSiteField = "LOGINWEB";
+
+// The grid's columns: the password is masked, and only the user name can be edited in the grid.
+void AddAccountColumns(TGridLayout& layout) {
+  layout.AddColumn(kAccountUserField, "网店登陆用户名", 140);
+  TGridColumn& password = layout.AddColumn(kAccountPasswordField, "网店登陆密码", 100);
+  password.MaskText = "****";
+  password.ReadOnly = true;
+  layout.AddColumn(kAccountSiteField, "登陆网站名称", 180).ReadOnly = true;
+}
+
+// True while an edit or insert has begun and is neither posted nor cancelled.
+bool HasUnpostedRow(const TDataSet& dataSet) {
+  return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+}  // namespace
+
 TUserSetForm::TUserSetForm(TDataModule1& dm) : TFormState("TUserSetForm"), dm_(dm) {
   SetCaption("用户设置");
   SETPWDBtn.SetCaption("设置密码");
@@ -23,24 +46,18 @@
   // The password edit is masked and disabled, so PWD changes only through SETPWDBtnClick.
   DBEdit2.PasswordChar = '*';
   DBEdit2.SetEnabled(false);
-  std::vector<std::string> sites;
-  for (const char* site : kLoginSites) sites.emplace_back(site);
-  DBComboBox1.SetItems(std::move(sites));
-  DBGridEh1.EditLayout([](TGridLayout& layout) {
-    layout.AddColumn("USERNAME", "网店登陆用户名", 140);
-    TGridColumn& pwd = layout.AddColumn("PWD", "网店登陆密码", 100);
-    pwd.MaskText = "****";
-    pwd.ReadOnly = true;
-    layout.AddColumn("LOGINWEB", "登陆网站名称", 180).ReadOnly = true;
-  });
+  DBComboBox1.SetItems(std::vector<std::string>(std::begin(kLoginSites), std::end(kLoginSites)));
+  DBGridEh1.EditLayout(AddAccountColumns);
   DBGridEh1.SetDataSource(&dm_.DSUSER);
   SetUpProgramNavigator(DBNavPlus1, &dm_.DSUSER, {nbInsert, nbDelete, nbPost, nbCancel});
   DBNavPlus1.BeforeAction = [this](TNavigateBtn b) { DBNavPlus1BeforeAction(b); };
-  const std::pair<TControlState*, const char*> fields[] = {
-      {&DBEdit1, "USERNAME"}, {&DBEdit2, "PWD"}, {&DBComboBox1, "LOGINWEB"}};
   // Each link binds a control to its field of DSUSER; the destructor clears them.
-  for (auto [control, field] : fields)
-    links_.push_back(std::make_unique<TDBControlLink>(*control, &dm_.DSUSER, field));
+  const auto linkField = [this](TControlState& control, const char* field) {
+    links_.push_back(std::make_unique<TDBControlLink>(control, &dm_.DSUSER, field));
+  };
+  linkField(DBEdit1, kAccountUserField);
+  linkField(DBEdit2, kAccountPasswordField);
+  linkField(DBComboBox1, kAccountSiteField);
   SetOnClick("SETPWDBtn", [this] { SETPWDBtnClick(); });
   SetOnClick("CloseBtn", [this] { CloseBtnClick(); });
   dm_.Windows().UserSetForm = this;
@@ -56,7 +73,7 @@
 
 void TUserSetForm::FormClose() {
   // An unposted insert or edit is cancelled rather than saved when the window closes.
-  if (dm_.USERQ.State() == dsEdit || dm_.USERQ.State() == dsInsert) dm_.USERQ.Cancel();
+  if (HasUnpostedRow(dm_.USERQ)) dm_.USERQ.Cancel();
   dm_.USERQ.Close();
 }
 
@@ -77,7 +94,7 @@
   if (!accounts.Active()) return;
   // A browsing row is put into edit mode first; the edit's link then carries the scrambled text to
   // PWD.
-  if (accounts.State() != dsEdit && accounts.State() != dsInsert) accounts.Edit();
+  if (!HasUnpostedRow(accounts)) accounts.Edit();
   DBEdit2.SetText(EncryptText(password, kCourierAccountKey));
 }
 
